The review tape tests check stepping mostly in one direction and partly by end result. The full ring is stepped back 32 times, but only the final entry is looked at, so skipped or stuck entries would pass. Plus is never pressed on the operator, subtotal and percent tapes, nor does it step onto a total. I want these tapes, the simple sum and both long tapes checked entry by entry for a full turn each way, and a change of direction in mid-tape checked too. A failure should tell which step went wrong. Existing expectations must stay.

The review has two stepping keys, minus towards older entries and plus towards newer ones, and both wrap round. The present tests exercise these two keys unevenly. Minus gets most of the presses, plus gets a handful, and the longest sequence of steps is judged by its last display alone. The calculator itself need not change; the tests should say more about it.

The clearest weakness is in the ring test. With 40 entries keyed, the display starts at number 40, plus goes to 09 and minus returns to 40. Then a loop presses minus 32 times and a single EXPECT_EQ looks for "40" again. That check holds for a correct ring of 32, but it also holds for any movement whose period divides 32. If the steps cycled through only 16 entries, or if minus stopped moving at number 40, the loop would still end on "40".

The shorter tapes have a different gap. In the simple sum, plus is pressed twice after the walk back, so it is seen going from TTL= to "01  " and on to "02 +". It never reaches "03 +", and it never steps from the last operand onto the total. The operator test, the subtotal test and the first tape of the percent test press minus and no plus. The subtotal test also stops at 5UB=, so the two operands before the subtotal are never looked at.

The cause is that each test writes out its own steps, as a small table with a loop or as repeated Press and EXPECT_EQ lines. Adding the other direction in that form would mean a second, reversed table in every test. What varies between the tests is only the list of entries. The order of visiting them is the same rule each time, so it belongs in one place.

I therefore turn ReviewTest from an alias of EngineTest into a class derived from it, with the walk as a protected member. TurnBothWays takes the number of entries and a check for one entry. It checks the newest entry, presses minus once per entry so that the last press wraps to the newest, and then presses plus once per entry, from the oldest up to the newest. The existing TEST_F names and the fixture's set-up stay as they are.

The helper could go into EngineTest in the shared fixture header, but walking the tape only makes sense while a review is open, and these tests are the ones about the review. Keeping it here leaves the other engine tests alone. I also consider reading the entries straight from gReview. That would check the stored records and not what the user sees, while the present tests judge the left word and the shown value. I keep to the display.

Two thin members use the walk. ExpectTape takes the left words and values, oldest first, which is the order in which the keys were pressed, so the expected list reads like the calculation. ExpectNumbers takes the first and last sequence number and checks only the first two characters of the left field, as the long-tape tests do now. It forms the expected digits from the number modulo 100 with a leading zero.

The index arithmetic deserves care, because a mistake there would make the tests wrong in a convincing way. For four entries the newest has index 3. Minus visits indexes 2, 1 and 0, and the fourth press must give 3 again, which is why the last step is treated separately. Plus then visits 0, 1, 2 and 3. With "1 + 2 + 3 =" that means 3., 2., 1., 6. going back and 1., 2., 3., 6. going forward. The present test ends its forward steps at "02 +".

For the ring, the present loop makes one comparison after 32 presses. ExpectNumbers(9, 40) expects 39 after the first minus, 38 after the second, and so on down to 09 on the thirty-first, with 40 on the thirty-second. Plus then has to give 09, 10 and every number up to 40. A ring that repeats after 16 steps would now fail on its sixteenth minus, where it would show 40 and 24 is expected.

The tape of 105 entries gets the same walk over 74 to 105. The present test looks at 05 and at 74, which are the two ends of what the ring holds, and never at the change from 99 to 100 between them. Since number 105 shows as 05, number 100 should show as 00; that is an inference from the two-digit rule the test already states, and I expect it to hold. The walk returns to number 105, so the following press of plus still has to reach 74.

The subtotal tape needs one small deduction. After "2 + 3 = + 4 =" the entry for 4 is number 04, so the first result occupies the third place and the operands 2 and 3 are numbers 01 and 02. The full list is therefore 01 with 2., 02 with 3., 5UB= with 5., 04 with 4. and TTL= with 9. Walking it both ways also pins down that the older total keeps its subtotal word when it is reached by plus.

A full turn changes direction only at the newest entry, so it says nothing about reversing in the middle. A separate test goes back twice to "02 +", forward to "03 +", back twice to "01  " and forward to "02 +". It is a short sequence, and I write it out with plain EXPECT_EQ lines, because the changes of direction are the whole point and a table would hide them. Each failure then points at its own line.

Inside the shared walk, a failed check would report the same source line for every step. Each press therefore sits under a SCOPED_TRACE with the direction and the step count, and the number check also prints the full sequence number, because two digits alone are ambiguous beyond 99. At the end the walk expects gKey.gbTapeReview to be still set, since stepping must not leave the review.

None of the old expectations is lost. The words and values of the old back tables all appear in the lists, and the checks on entry to the review stay in front of them. The percent test goes on to its single-value case from the newest entry instead of the oldest. That should make no difference, because a key other than the two stepping keys leaves the review showing the newest entry anyway. The headers need no change, as the fixture already brings in string and vector.

@@ -7,7 +7,53 @@
 namespace jl::testing {
 namespace {
 
-using ReviewTest = EngineTest;
+// An entry of the tape as the review shows it.
+struct ShownEntry {
+    const char* left;
+    const char* shown;
+};
+
+class ReviewTest : public EngineTest {
+protected:
+    // A whole turn of the tape each way, starting on its newest entry: minus
+    // through the older entries and round to the newest, then plus from the
+    // oldest up to the newest. `check(i)` compares the display with entry i
+    // of `count`, 0 being the oldest.
+    template <typename Check>
+    void TurnBothWays(int count, Check check) {
+        const int newest = count - 1;
+        check(newest);
+        for (int step = 1; step <= count; ++step) {
+            SCOPED_TRACE("minus, step " + std::to_string(step));
+            Press("-");
+            check(step < count ? newest - step : newest);
+        }
+        for (int step = 1; step <= count; ++step) {
+            SCOPED_TRACE("plus, step " + std::to_string(step));
+            Press("+");
+            check(step - 1);
+        }
+        EXPECT_TRUE(gKey.gbTapeReview);
+    }
+
+    // The whole tape, oldest entry first.
+    void ExpectTape(const std::vector<ShownEntry>& entries) {
+        TurnBothWays(static_cast<int>(entries.size()), [&](int i) {
+            const ShownEntry& entry = entries[static_cast<size_t>(i)];
+            EXPECT_EQ(Left(), entry.left);
+            EXPECT_EQ(Shown(), entry.shown);
+        });
+    }
+
+    // The sequence numbers held, `oldest` to `newest`, by their last two digits.
+    void ExpectNumbers(int oldest, int newest) {
+        TurnBothWays(newest - oldest + 1, [&](int i) {
+            const int number = oldest + i;
+            const std::string digits = std::to_string(100 + number % 100).substr(1);
+            EXPECT_EQ(Left().substr(0, 2), digits) << "number " << number;
+        });
+    }
+};
 
 TEST_F(ReviewTest, EmptyTapeShowsNone) {
     Press("conv =");
@@ -25,28 +71,29 @@
     EXPECT_TRUE(gKey.gbTapeReview);
     EXPECT_EQ(Left(), "TTL=");
     EXPECT_EQ(Shown(), "6.");
-    const char* back[][2] = {{"03 +", "3."}, {"02 +", "2."}, {"01  ", "1."}, {"TTL=", "6."}};
-    for (const auto& step : back) {
-        Press("-");
-        EXPECT_EQ(Left(), step[0]);
-        EXPECT_EQ(Shown(), step[1]);
-    }
-    Press("+");
+    ExpectTape({{"01  ", "1."}, {"02 +", "2."}, {"03 +", "3."}, {"TTL=", "6."}});
+}
+
+TEST_F(ReviewTest, StepsTurnBackInMidTape) {
+    Press("1 + 2 + 3 = conv = - -");
+    EXPECT_EQ(Left(), "02 +");
+    EXPECT_EQ(Shown(), "2.");
+    Press("+");
+    EXPECT_EQ(Left(), "03 +");
+    EXPECT_EQ(Shown(), "3.");
+    Press("- -");
     EXPECT_EQ(Left(), "01  ");
+    EXPECT_EQ(Shown(), "1.");
     Press("+");
     EXPECT_EQ(Left(), "02 +");
+    EXPECT_EQ(Shown(), "2.");
 }
 
 TEST_F(ReviewTest, OperatorWords) {
     Press("8 - 2 x 3 / 4 = conv =");
     EXPECT_EQ(Left(), "TTL=");
     EXPECT_EQ(Shown(), "4.5");
-    const char* back[][2] = {{"04 /", "4."}, {"03 X", "3."}, {"02 -", "2."}, {"01  ", "8."}};
-    for (const auto& step : back) {
-        Press("-");
-        EXPECT_EQ(Left(), step[0]);
-        EXPECT_EQ(Shown(), step[1]);
-    }
+    ExpectTape({{"01  ", "8."}, {"02 -", "2."}, {"03 X", "3."}, {"04 /", "4."}, {"TTL=", "4.5"}});
 }
 
 TEST_F(ReviewTest, OlderTotalIsASubtotal) {
@@ -54,24 +101,14 @@
     Press("2 + 3 = + 4 = conv =");
     EXPECT_EQ(Left(), "TTL=");
     EXPECT_EQ(Shown(), "9.");
-    Press("-");
-    EXPECT_EQ(Left(), "04 +");
-    EXPECT_EQ(Shown(), "4.");
-    Press("-");
-    EXPECT_EQ(Left(), "5UB=");
-    EXPECT_EQ(Shown(), "5.");
+    ExpectTape({{"01  ", "2."}, {"02 +", "3."}, {"5UB=", "5."}, {"04 +", "4."}, {"TTL=", "9."}});
 }
 
 TEST_F(ReviewTest, PercentSteps) {
     Press("200 + 15 % conv =");
     EXPECT_EQ(Left(), "TTL%");
     EXPECT_EQ(Shown(), "230.");
-    Press("-");
-    EXPECT_EQ(Left(), "02+%");
-    EXPECT_EQ(Shown(), "15.");
-    Press("-");
-    EXPECT_EQ(Left(), "01  ");
-    EXPECT_EQ(Shown(), "200.");
+    ExpectTape({{"01  ", "200."}, {"02+%", "15."}, {"TTL%", "230."}});
 
     // A percent of a single value.
     Press("on/c on/c 15 % conv =");
@@ -92,9 +129,8 @@
     // ... and minus wraps back.
     Press("-");
     EXPECT_EQ(Left().substr(0, 2), "40");
-    // 32 steps back come round to the same entry.
-    for (int i = 0; i < 32; ++i) Press("-");
-    EXPECT_EQ(Left().substr(0, 2), "40");
+    // 32 steps either way pass each entry held and come round to the same one.
+    ExpectNumbers(9, 40);
 }
 
 TEST_F(ReviewTest, SequenceNumbersPast99ShowTwoDigits) {
@@ -102,6 +138,8 @@
     for (int i = 0; i < 104; ++i) Press("+ 1");
     Press("+ conv =");
     EXPECT_EQ(Left().substr(0, 2), "05");   // number 105
+    // A whole turn each way, over the change from 99 to 100, back to 105.
+    ExpectNumbers(74, 105);
     Press("+");
     EXPECT_EQ(Left().substr(0, 2), "74");   // number 74, the oldest of 32
 }
